The option and computer-side tests leave half of their subject unchecked. The number reader is only tried with ranges that start at zero, so a wrong lower limit would pass. The side texts "keys", "robot", "cpu:1" and "cpu:2" are never read successfully. No bad value for --right or --input-delay is tried, nor trailing characters after --scale. The computer only ever plays the left side on screen. Please cover these cases, including a match with the computer on the right: its ring turns, its mark shows there, and the first pad plays the left. Keep every existing check.

The weakness here is coverage that leans to one side. The table for ParseWhole has a `high` per case but no `low`, because the call passes the literal 0 as the lower limit. The ComputerSideTest fixture likewise builds its `sides` array with the computer in the first place and the default choice in the second, so the computer always sits on the left. Both are exactly the spots where a mistake in the program could hide behind passing tests.

The number reader shows it most clearly. ParseWhole takes `low` and `high`, and its contract is a value within that closed range. If it compared against zero instead of `low`, every present row would still pass: "0" with high 5 is accepted, "-1" is refused, and "6" is refused by the upper limit. The lower limit as a parameter is therefore not pinned down at all.

I give each case its own `low` and pass `c.low` in the call. The nine present rows keep their texts, upper limits and verdicts with a low of 0, so they ask what they ask today. Four rows use the range 1 to 3. There "0" must be refused and leave `v` at -7, "1" and "3" must be accepted and stored, and "4" must be refused. A reader that ignored `low` would return true and store 0 for the first of these, which no longer matches the expected pair of false and -7. I leave out a negative `low`, because none of the options needs one and the contract's "whole decimal number" says nothing explicit about a sign.

For the side texts I want a small table of its own rather than more conditions joined in one expectation. ParseSide has two audiences, since the game accepts the keys and the computer while the match simulator also accepts its robot and the idle side. Each row holds the text, the kind, the level and whether the game takes it. The loop asks once as the game and compares the answer with that last column, then asks once as the simulator, where each of these texts must be accepted with the right kind.

The level needs a little care. It only means something for the computer, so the rows for "keys", "robot" and "idle" hold 0 and the loop skips the level check for them. Pinning the level of a side the computer does not play would fix a detail that nobody relies on. For the computer, "cpu" must give level 2, and "cpu:1", "cpu:2" and "cpu:3" must give the level they name. A parser that dropped the number and always answered 2 would now fail on "cpu:1" and "cpu:3".

In the table of refused command lines, the neighbouring rows try bad sides after --left and a too large --scale. I add --right with level 0, --right with no value, --scale with "2x", and --input-delay with "4x". The last two follow from the rule that every numeric option is read by ParseWhole, which refuses trailing characters. I give these rows an empty message, as the --scale and --cpu:4 rows have, because I only want to require the refusal and not to guess at the wording.

The larger part is the computer on the right. I could write a second fixture with its own SetUp and TearDown, but the only difference is which side is handed over, and the TearDown that puts the sides back should not be duplicated. A value-parameterised test would run one body for both sides, but it would need tables for mark positions and pad expectations, and the existing left-hand test would become harder to read. So the fixture gets a virtual Computer() that answers LEFT, and a short derived fixture answers RIGHT. GoogleTest calls SetUp after construction, so the override is in effect when the sides are chosen.

Both tests plug in a pad, hold its left button, pump the messages and run 40 frames, so I move that sequence into a fixture helper. The left-hand test does the same steps in the same order and still expects the right side's spin to exceed 1.0f.

The mark on the right should appear at 622, 46. The present test already looks there to make sure that the left computer's mark is absent, which only makes sense if that is the right side's place, so I take this to be so. The new test swaps the two expectations: the mark shows at 622, 46 and not at 22, 46. After 400 frames it also requires the left ring to have neither spin nor angle, since nobody has touched it yet. Holding the pad must then give the left side a spin. KeyboardController listens to the side's own slot until told otherwise, and for the left that is slot 0, where the first pad arrives. I only ask for a non-zero spin, because I have no check that fixes the sign on the left.

The remaining edge case is when the right computer first moves. Its dice are seeded from the match's seed and the side, so its choices may differ from those of the left computer, and I should not assume that its ring is away from zero at frame 440. The test therefore runs single frames while the angle of tile 0 is still 0.0f, up to 2000 of them, and then requires a non-zero angle. At 16 ms a frame that is 32 seconds of match time, which is probably far more than it needs, and the loop stops at the first turn. A computer that never plays the right side still fails.

No program code has to change, since these cases state what the headers already promise. The opening comment of the file speaks of a side handed to the computer, and I make it say either side, because that is now what the tests cover.

@@ -1,4 +1,4 @@
-// The command line of the game and the match simulator, and a side handed to the computer: it
+// The command line of the game and the match simulator, and either side handed to the computer: it
 // turns its ring with no key held, the display marks it, and the first pad plays the other side.
 #include "game/options.h"
 
@@ -19,15 +19,34 @@
 // strtol would clamp it to the very top of an open range.
 TEST(Options, WholeNumbersAreAllOfTheTextAndWithinRange) {
   // clang-format off
-  const struct { const char* text; long high; bool ok; } cases[] = {
-      {"0", 5, true}, {"5", 5, true}, {"4294967295", 4294967295L, true}, {"6", 5, false}, {"-1", 5, false},
-      {"", 5, false}, {"3x", 5, false}, {"x3", 5, false}, {"99999999999999999999", LONG_MAX, false}};
+  const struct { const char* text; long low; long high; bool ok; } cases[] = {
+      {"0", 0, 5, true}, {"5", 0, 5, true}, {"4294967295", 0, 4294967295L, true}, {"6", 0, 5, false},
+      {"-1", 0, 5, false}, {"", 0, 5, false}, {"3x", 0, 5, false}, {"x3", 0, 5, false},
+      {"99999999999999999999", 0, LONG_MAX, false},
+      {"0", 1, 3, false}, {"1", 1, 3, true}, {"3", 1, 3, true}, {"4", 1, 3, false}};
   // clang-format on
   for (const auto& c : cases) {
     long v = -7;
-    EXPECT_EQ(std::tuple(ParseWhole(c.text, 0, c.high, &v), v),
+    EXPECT_EQ(std::tuple(ParseWhole(c.text, c.low, c.high, &v), v),
               std::tuple(c.ok, c.ok ? std::stol(c.text) : -7))
         << c.text;
+  }
+}
+
+// The game takes the keys and the computer, the simulator every kind; "cpu" alone is level 2.
+TEST(Options, SideTextsNameAKindAndTheComputersLevel) {
+  using Kind = SideChoice::Kind;
+  // clang-format off
+  const struct { const char* text; Kind kind; int level; bool game; } cases[] = {
+      {"keys", Kind::Keys, 0, true}, {"robot", Kind::Robot, 0, false}, {"idle", Kind::Idle, 0, false},
+      {"cpu", Kind::Cpu, 2, true}, {"cpu:1", Kind::Cpu, 1, true}, {"cpu:2", Kind::Cpu, 2, true},
+      {"cpu:3", Kind::Cpu, 3, true}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SideChoice choice;
+    EXPECT_EQ(ParseSide(c.text, false, &choice), c.game) << c.text;
+    EXPECT_TRUE(ParseSide(c.text, true, &choice) && choice.kind == c.kind) << c.text;
+    EXPECT_TRUE(c.level == 0 || choice.level == c.level) << c.text << " " << choice.level;
   }
 }
 
@@ -53,6 +72,7 @@
   const std::pair<std::vector<const char*>, std::string> refused[] = {
       {{"--left", "cpu:4"}, side}, {{"--left", "robot"}, side}, {{"--left"}, side},
       {{"--computer"}, "unknown option --computer"}, {{"--scale", "17"}, ""}, {{"--cpu:4"}, ""},
+      {{"--right", "cpu:0"}, ""}, {{"--right"}, ""}, {{"--scale", "2x"}, ""}, {{"--input-delay", "4x"}, ""},
       {{"--replay", "a", "--left", "cpu"}, ""}, {{"--record", "a", "--host"}, ""},
       {{"--replay", "a", "--record", "b"}, ""}, {{"--record", ""}, ""}};
   // clang-format on
@@ -68,8 +88,17 @@
 
 class ComputerSideTest : public GameTest {
  protected:
+  // The side the computer plays.
+  virtual int Computer() const { return LEFT; }
+  void HoldLeftOnTheFirstPad() {
+    headless_->PostPadAdded(6);
+    headless_->PostPadButton(6, platform::PAD_BUTTON_DPAD_LEFT, true);
+    Pump(*headless_);
+    Run(40);
+  }
   void SetUp() override {
-    const SideChoice sides[2] = {{SideChoice::Kind::Cpu, 3}, {}};
+    SideChoice sides[2];
+    sides[Computer()] = {SideChoice::Kind::Cpu, 3};
     ChooseSides(sides);
     GameTest::SetUp();
   }
@@ -88,11 +117,27 @@
             std::tuple(0.0f, 0.0f));
   EXPECT_TRUE(ShowsAt(game_assets.computer_mark, 22, 46));
   EXPECT_FALSE(ShowsAt(game_assets.computer_mark, 622, 46));
-  headless_->PostPadAdded(6);
-  headless_->PostPadButton(6, platform::PAD_BUTTON_DPAD_LEFT, true);
-  Pump(*headless_);
-  Run(40);
+  HoldLeftOnTheFirstPad();
   EXPECT_GT(game.players[RIGHT].spin, 1.0f);
 }
 
+class ComputerOnTheRightTest : public ComputerSideTest {
+ protected:
+  int Computer() const override { return RIGHT; }
+};
+
+// The other way round, the first pad keeps its own side, the left. The right side's dice are its
+// own, so its first turn is waited for.
+TEST_F(ComputerOnTheRightTest, IsMarkedThereAndLeavesTheFirstPadTheLeft) {
+  Run(400);
+  EXPECT_EQ(std::tuple(game.players[LEFT].spin, game.players[LEFT].tiles[0].angle),
+            std::tuple(0.0f, 0.0f));
+  EXPECT_TRUE(ShowsAt(game_assets.computer_mark, 622, 46));
+  EXPECT_FALSE(ShowsAt(game_assets.computer_mark, 22, 46));
+  HoldLeftOnTheFirstPad();
+  EXPECT_NE(game.players[LEFT].spin, 0.0f);
+  for (int i = 0; i < 2000 && game.players[RIGHT].tiles[0].angle == 0.0f; ++i) Run(1);
+  EXPECT_NE(game.players[RIGHT].tiles[0].angle, 0.0f);
+}
+
 }  // namespace
